CallsFromManyThreadsWhileItFires passes as soon as the callback has run once, even if that run came early, while the threads were still calling. A debouncer that loses the final calls under contention would go unnoticed. The test should require a run at least one full delay after each thread's last call, without depending on how the threads interleave.

The test starts four threads that each call the debouncer 200 times, while the main thread moves the manual clock in steps of 0.005 seconds against a delay of 10 milliseconds. After joining the callers it advances by one more second and asserts fired_.waitFor(1). Signal counts every notification since the fixture was built, so a run from the middle of the loop already satisfies that assertion. The comment says the final step lets the last delay run out, but nothing checks that a run came of it. For a debouncer, the last call is the one that must not be lost.

Requiring a larger count would not help, because the number of runs really does depend on thread timing. Reading the count before the final step and expecting one more is also wrong: the callers may finish early, so that the last delay runs out inside the loop and the final step has nothing left to fire. What holds in every interleaving is a relation between times. If a thread reads the clock just before call(), the timer it arms is due no earlier than that reading plus the delay, and any later call only moves it further on. So some run must be recorded at or after that point. I therefore keep each thread's last reading and look for such a run in times_.

Suppose one run is recorded 0.015 seconds after the start, the last calls come at 0.6, and the run due at 0.61 is lost. The present assertion sees a count of 1 and passes. With the new check the entry at 0.015 is too early, the wait for a second run times out, and the test fails. If instead all the calls happen after the loop, at 1.0, the final step takes the clock to 2.0 and the single run is recorded no earlier than 1.01, so both versions pass.

The callback runs on another queue, so the check has to wait instead of looking once. recording() stores the time before it notifies, so once the count reaches i + 1 the entry at index i exists and can be read under mutex_. Going through the entries in that order returns at once for runs already counted and uses Signal's timeout only for one that is missing. It also means that the matching run has already notified when the wait succeeds. Each thread writes only its own element of the readings, and the main thread reads them after the joins, so they need no lock.

Clock values are near 1.7e9, where neighbouring doubles are about 2.4e-7 apart, so I allow 1e-6 of slack below the 0.01 seconds. One limit remains: the callback records the clock when it runs, not when it was due, so an earlier firing that is delivered late could still be accepted. That makes the check lenient in rare schedules, but it does not make it fail wrongly. The existing assertion of at least one run stays in front of it.

@@ -35,6 +35,15 @@
             // finds the entry in place.
             fired_.notify();
         };
+    }
+    // True when some run was recorded at `time` or later. Goes through the runs in the order they
+    // were counted and waits for the next one while all of them so far came too early.
+    bool ranAtOrAfter(double time) {
+        for (std::size_t i = 0; fired_.waitFor(static_cast<int>(i) + 1); ++i) {
+            std::lock_guard lock(mutex_);
+            if (times_.at(i) >= time) return true;
+        }
+        return false;
     }
 };
 
@@ -98,18 +107,25 @@
 TEST_F(DebouncerTest, CallsFromManyThreadsWhileItFires) {
     auto debouncer = Debouncer::init(Repeater::Interval::milliseconds(10), recording());
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) debouncer->call();
+    // The clock just before the latest call of each caller; every caller writes its own entry.
+    std::vector<double> lastCalls(4);
+    for (std::size_t t = 0; t < lastCalls.size(); ++t)
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                lastCalls[t] = clock_.now();
+                debouncer->call();
+            }
         });
     // Moves the clock by one second in total, in steps of half the delay, while the callers keep
     // arming the timer.
     for (int i = 0; i < 200; ++i) clock_.advance(0.005);
     for (auto& caller : callers) caller.join();
     // With all callers joined nothing can arm it again, so this step lets the last delay run out.
-    // The number of runs before it depends on thread timing, so only one is required.
+    // The number of runs depends on thread timing, but one of them must come a full delay after
+    // the last call of each caller: a run from the middle of the loop is not enough.
     clock_.advance(1);
     ASSERT_TRUE(fired_.waitFor(1));
+    for (double lastCall : lastCalls) EXPECT_TRUE(ranAtOrAfter(lastCall + 0.01 - 1e-6));
 }
 
 }  // namespace
